When the document store cannot be reached at launch, the manager checks it once, logs the error and leaves messaging, the remote configuration and the profile push off for as long as it lives, even if the connection returns a minute later. A failed read of the configuration document is just as final.

An unreachable store should be asked again at growing intervals until it gives another answer, with one error line per outage, and the start-up should then run once. A failed configuration read should be repeated a limited number of times. Other check results and refused configurations stay final.

The online start-up hangs on a single answer. `Awake` calls `CheckDependencies` once and passes the report to `OnDependencies`, which stores the status, logs an error for anything but `Available`, and returns. Nothing in that path asks again. A player who launches the game in a tunnel therefore gets no push subscription, no remote configuration and no profile push, although the connection may be back long before the session ends.

`GetVersionCode` has the same shape one step later. If the check succeeds but the read of `android_data` fails, the callback logs "Failed to retrieve document snapshot: " with the error and returns. `remoteData` keeps its old contents, the ads receive no data and the update check does not run. One dropped connection at that moment decides the matter for that call.

The store itself is built for repetition. Its contract says that a lost connection is an error of that call and that the next call tries again from the start. So the manager does not have to reopen or reset anything; it only has to make the call again. `Behaviour` already offers `Invoke` for delayed calls in game time, and those calls stop with their owner, which is the lifetime I want for a waiting repeat.

The statuses need different treatment. `Unreachable` means that the store cannot be opened or the server cannot be reached, and that can change by itself. `NotSetUp` means that tables are missing or of another version, which takes an operator to mend, and `UnavailableOther` covers a missing store and unexplained failures. I repeat the check only for `Unreachable`. The missing-store case calls `OnDependencies` directly, so it does not enter the repeating path at all.

For the waits I use one short table: 15, 30, 60 and 120 seconds. The first repeat comes soon enough to help after a brief dropout, and the later ones put little load on the worker thread. The dependency check keeps using 120 seconds once the table is exhausted, because an outage can end at any time. The configuration read stops after the table instead: a `Result` carries only an error text, so I cannot tell a lost connection from a permanent refusal, and an endless loop over the latter would be pointless.

The attempt number has to live somewhere. A member would change the class declaration for a value that only one chain of calls needs, so I pass it along as an argument. Two file-local functions, `CheckStore` and `ReadConfiguration`, each take the reference to the manager, the store, the attempt number and a handler. The handlers are lambdas without captures, written inside member functions. They may therefore call the private `OnDependencies` and `RunUpdateCheck`, and they convert to plain function pointers, which are cheap to hand from one attempt to the next.

The log needs care. If every repeated check went through `OnDependencies`, a long outage would write the same error line again and again. So `CheckStore` delivers the first report whatever it is, and later reports only when the status is no longer `Unreachable`. `dependencyStatus` is already `Unreachable` in between, so nothing is lost by staying silent. Failed configuration reads do log each time, but there can be at most five of them per call of `GetVersionCode`.

Take a store that answers `Unreachable` twice and then `Available`. Under the present code the first answer produces the error line and the story ends there. Under the new code the first answer produces the same error line and a wait of 15 seconds, the second answer produces no line and a wait of 30 seconds, and the third reaches `OnDependencies`. Messaging, the configuration and the profile push then start about 45 seconds of game time after the first answer, plus the time the store takes to respond.

Take next a configuration read that fails once and then returns a document with `test_flight` false and a bundle code of 2, while the app's `bundleCode` is 1. Today the popup never appears after that failure. With the repeat, the second read 15 seconds later fills `remoteData`, the ads get their data and `RunUpdateCheck` switches the popup on. If all reads fail, the fifth failure is logged and no further read is scheduled, 225 seconds of waiting after the first one.

A successful read that must not be acted on is an answer, not a failure. A missing document, a document without `test_flight`, an unreadable flag and a flag that is true must all end the chain as they do now, with the same log texts. I move those tests into `AcceptedConfiguration`, which returns the configuration or an empty optional. `ReadConfiguration` is then left with one question, whether the read worked, and the handler in `GetVersionCode` only stores the data and uses it.

`OnDependencies` can now be called twice for one manager: first with `Unreachable`, then with whatever answer ends the wait. The part after the status test still runs at most once, because an `Available` report ends the checks. This matters for `Subscribe`, where a second run would register the handlers again. I state it in the comment on that function, since its body gives no hint that it relies on this.

Lifetime is covered twice. A store answer that arrives after destruction finds a null `ObjectRef` and is dropped, as today. A repeat that is still waiting goes away with the manager's delayed calls, so `OnDestroy` needs no new step. The same rule means that disabling the manager during a wait ends the repeats, which I accept. The store pointer must still be valid when a repeat fires; the manager already relies on that for its analytics writes. The waits also stretch while game time stands still, which is harmless here.

There are two visible consequences. The update popup can now appear in the middle of a session instead of shortly after launch, and that is the price of telling the player at all. Analytics events logged during an outage are still dropped, as the existing rule says; I leave that rule alone, because queueing events is a separate decision about memory and ordering. A star total earned in the meantime waits in `pendingStars_`, where the latest total replaces the earlier one, so a longer wait costs nothing.

A test should use a fake store with scripted answers and step the engine's clock. It should pin that an unreachable store is asked again after 15 seconds and not before, that the outage gives one error line, and that recovery subscribes to messaging exactly once. It should also pin that `NotSetUp` leads to no second check, that configuration reads stop after the fifth failure, that a document with `test_flight` true is read once, and that destroying the manager during a wait leads to no further store call.

@@ -1,7 +1,11 @@
-// Start-up, the remote configuration with its update check, analytics and the push handlers.
+// Start-up (repeated while the store is out of reach), the remote configuration with its update
+// check, analytics and the push handlers.
 #include "online/cloud_data_manager.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "ads/ads_initializer.h"
 #include "engine/engine.h"
@@ -13,6 +17,78 @@
 #include "platform/messaging.h"
 
 namespace quorrel {
+
+namespace {
+
+// Seconds of game time to wait before the first, second, ... repeat of a failed store call.
+constexpr std::array<float, 4> kRetryDelays{15.0f, 30.0f, 60.0f, 120.0f};
+
+using ReportHandler = void (*)(CloudDataManager&, const DependencyReport&);
+using ConfigurationHandler = void (*)(CloudDataManager&, const CloudDataValidation&);
+
+// Checks the store, again and again while it is unreachable; the last delay serves every later
+// repeat. The first report is always delivered, a later one only when it is no longer
+// Unreachable, so an outage is logged once. The other statuses do not mend themselves and end
+// the checks.
+void CheckStore(ObjectRef<CloudDataManager> self, DocumentStore* store, std::size_t attempt,
+                ReportHandler deliver) {
+  store->CheckDependencies().Then([self, store, attempt, deliver](const DependencyReport& report) {
+    // The answer may come after the manager is destroyed; it is dropped then.
+    CloudDataManager* manager = self.Get();
+    if (manager == nullptr) return;
+    const bool unreachable = report.status == DependencyStatus::Unreachable;
+    if (attempt == 0 || !unreachable) deliver(*manager, report);
+    if (!unreachable) return;
+    const float delay =
+        attempt < kRetryDelays.size() ? kRetryDelays[attempt] : kRetryDelays.back();
+    manager->Invoke(
+        [self, store, attempt, deliver] { CheckStore(self, store, attempt + 1, deliver); }, delay);
+  });
+}
+
+// The document's configuration, or nothing when it must not be acted on.
+std::optional<CloudDataValidation> AcceptedConfiguration(const DocumentSnapshot& document) {
+  if (!document.exists) return std::nullopt;
+  if (!document.HasField("test_flight")) {
+    log::Info("Field does not exist in the document.");
+    return std::nullopt;
+  }
+  const std::string flag = document.Field("test_flight").ToText();
+  // Parsed from text so that an unreadable flag is told apart from false: it stops the
+  // configuration instead of switching it on.
+  const std::optional<bool> testFlight = ParseBooleanText(flag);
+  if (!testFlight) {
+    log::Warning("The remote configuration's \"test_flight\" is not true or false (\"" + flag +
+                 "\"): the configuration is ignored");
+    return std::nullopt;
+  }
+  if (*testFlight) return std::nullopt;
+  return ReadCloudDataValidation(document);
+}
+
+// Reads the configuration document and delivers an accepted configuration. A failed read is
+// repeated once per delay and then given up, since its error does not tell whether it can pass.
+void ReadConfiguration(ObjectRef<CloudDataManager> self, DocumentStore* store, std::size_t attempt,
+                       ConfigurationHandler deliver) {
+  store->Read("remote_data", "android_data")
+      .Then([self, store, attempt, deliver](const Result<DocumentSnapshot>& read) {
+        CloudDataManager* manager = self.Get();
+        if (manager == nullptr) return;
+        if (read.ok()) {
+          if (const auto data = AcceptedConfiguration(read.value())) deliver(*manager, *data);
+          return;
+        }
+        log::Info("Failed to retrieve document snapshot: " + read.error());
+        if (attempt >= kRetryDelays.size()) return;
+        manager->Invoke(
+            [self, store, attempt, deliver] {
+              ReadConfiguration(self, store, attempt + 1, deliver);
+            },
+            kRetryDelays[attempt]);
+      });
+}
+
+}  // namespace
 
 CloudDataManager* CloudDataManager::_instance = nullptr;
 
@@ -31,17 +107,15 @@
         [this](const std::string&, const EventData&) { OnLevelCompleted(); });
   }
   if (services_.store == nullptr) {
-    // A missing store takes the same path as a failed check, so the status is recorded and the
-    // reason logged in one place.
+    // A missing store is reported like a failed check, so the status is recorded and the reason
+    // logged in one place. There is nothing to ask again, so no repeat follows.
     OnDependencies({DependencyStatus::UnavailableOther, "no document store"});
     return;
   }
-  // The answer may come after the manager is destroyed; the reference then yields null and the
-  // answer is dropped.
-  ObjectRef<CloudDataManager> self(this);
-  services_.store->CheckDependencies().Then([self](const DependencyReport& report) {
-    if (CloudDataManager* manager = self.Get()) manager->OnDependencies(report);
-  });
+  CheckStore(this, services_.store, 0,
+             [](CloudDataManager& manager, const DependencyReport& report) {
+               manager.OnDependencies(report);
+             });
 }
 
 void CloudDataManager::OnDestroy() {
@@ -49,6 +123,7 @@
   // points here.
   if (_instance == this) _instance = nullptr;
   OnlineRequests::ClearCurrent(this);
+  // A store call waiting to be repeated needs no step here: delayed calls stop with their owner.
   // Zero means that no handler was registered, as when no event manager existed during Awake.
   if (completedHandler_ != 0 && GameEventManager::Exists()) {
     GameEventManager::Instance()->UnRegisterEventHandler(
@@ -62,7 +137,8 @@
 
 // Gate for the online start-up: messaging, the remote configuration and the profile push begin
 // only after an Available report. The status is stored before the test because LogAnalyticsEvent
-// consults it later.
+// consults it later. A store that is unreachable at first brings a second call once it answers
+// otherwise; an Available report ends the checks, so the start-up below runs at most once.
 void CloudDataManager::OnDependencies(const DependencyReport& report) {
   dependencyStatus = report.status;
   if (report.status != DependencyStatus::Available) {
@@ -102,46 +178,22 @@
 
 // Reads the configuration document and acts on it only if it exists and its "test_flight" flag
 // reads as false. In every other case remoteData stays as it was, the ads get no new data and no
-// update check runs.
+// update check runs. Only a failed read is repeated; a refused document is final.
 void CloudDataManager::GetVersionCode() {
   if (services_.store == nullptr) return;
-  ObjectRef<CloudDataManager> self(this);
-  services_.store->Read("remote_data", "android_data")
-      .Then([self](const Result<DocumentSnapshot>& read) {
-        CloudDataManager* manager = self.Get();
-        if (manager == nullptr) return;
-        if (!read.ok()) {
-          log::Info("Failed to retrieve document snapshot: " + read.error());
-          return;
-        }
-        const DocumentSnapshot& document = read.value();
-        if (!document.exists) return;
-        if (!document.HasField("test_flight")) {
-          log::Info("Field does not exist in the document.");
-          return;
-        }
-        const std::string flag = document.Field("test_flight").ToText();
-        // Parsed from text so that an unreadable flag is told apart from false: it stops the
-        // configuration instead of switching it on.
-        const std::optional<bool> testFlight = ParseBooleanText(flag);
-        if (!testFlight) {
-          log::Warning("The remote configuration's \"test_flight\" is not true or false (\"" +
-                       flag + "\"): the configuration is ignored");
-          return;
-        }
-        if (*testFlight) return;
+  ReadConfiguration(
+      this, services_.store, 0, [](CloudDataManager& manager, const CloudDataValidation& data) {
         // Stored before the calls below, since RunUpdateCheck takes its numbers from remoteData.
-        manager->remoteData = ReadCloudDataValidation(document);
-        if (AdsInitializer* ads = AdsInitializer::_instance) {
-          const CloudDataValidation& data = manager->remoteData;
+        manager.remoteData = data;
+        if (AdsInitializer* ads = AdsInitializer::_instance)
           ads->GetData(data.bannerAd_ID, data.interAd_ID, data.rewardAd_ID, data.isShowAds);
-        }
-        manager->RunUpdateCheck();
+        manager.RunUpdateCheck();
       });
 }
 
 // Either number alone is enough to show the popup: a remote version of 1.4 against the app's "1.3"
-// does so even when the bundle codes are equal. Equal or lower remote numbers do nothing.
+// does so even when the bundle codes are equal. Equal or lower remote numbers do nothing. After a
+// repeated store call this runs in the middle of a session, and the popup appears then.
 void CloudDataManager::RunUpdateCheck() {
   const std::string version = appVersion.empty() ? Engine::Get().app().version : appVersion;
   const std::optional<float> number = ParsePlainDecimal(version);
@@ -157,7 +209,8 @@
   if (updatePopup != nullptr) updatePopup->SetActive(true);
 }
 
-// Events logged before the dependencies are reported available are dropped, not kept for later.
+// Events logged before the dependencies are reported available are dropped, not kept for later;
+// that includes the time in which an unreachable store is being asked again.
 void CloudDataManager::LogAnalyticsEvent(const std::string& eventName) {
   if (services_.store == nullptr || dependencyStatus != DependencyStatus::Available) return;
   const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -179,7 +232,7 @@
   const std::int32_t stars = CurrencyManager::Instance()->GetAmount("stars");
   if (!profileReady_) {
     // The amount is a total, not a gain, so the latest one replaces what was waiting: 12 and then
-    // 15 leaves 15.
+    // 15 leaves 15. The wait can last minutes when the store has to be asked again.
     pendingStars_ = stars;
     return;
   }
